A click on a free cell of a container window only selects it, and the next click on the same cell places the item. Nothing on screen says which cell is selected, so the operator cannot tell whether a click will select or place, or which cell Info and Delete act on. Draw a visible mark on the selected cell, for grid cells and equipment slots alike, and make a free selected cell look different from an occupied one. The mark must follow left clicks, right clicks and clearing the selection. What clicks do must not change.

The click rule depends on state that the operator cannot see. In selectOnly, an occupied cell shows its information and becomes selected, and a free cell that is not yet selected only becomes selected. A click on the free cell that is already selected returns false, and that is what lets the caller place the item. The same click on the same empty button therefore means two different things, depending on an integer held by SelectedCell for the container kind.

Today that integer is written in three places and none of them touches a widget. ClearSelection assigns 0, selectOnly assigns through a local reference, and BitBtnContextPopup assigns directly. On the painting side, paintEvent draws the push-button bevel, returns when the text is empty, and otherwise draws the caption. It never consults the selection, so a selected free cell and an unselected free cell look identical.

An inventory window shows the effect, since its bag starts at cell 13. Suppose the selection is 0 and cells 13 and 14 are free. A click on 13 sets the selection to 13 and the button goes back to a plain bevel. A click on 14 then sets it to 14, again with nothing to see. If the operator forgets which cell came last, a click on 14 places an item, while a click on 13 merely moves the selection back.

With the mark, the first click takes the selection from 0 to 13 and button 13 gets a frame and a tint. The click on 14 takes it from 13 to 14, so button 13 returns to its plain bevel and button 14 gets the frame and the tint. A second click on 14 still makes selectOnly return false, exactly as now. The operator can see beforehand that this click is the one that places.

I have to decide where the mark gets its truth from. The obvious way is a boolean on each button, set when the selection arrives and reset when it leaves. The selection, however, belongs to the container kind and not to one window: it lives as long as the program, and constructing another set of cells of the same kind clears it. A boolean in an older window could then stay set after the selection is gone, and the mark would promise a placement that the next click does not make.

So the button should read the real selection when it paints. For that it needs to know its container kind, and TItemCellButton has no member for it. I don't want to change the class declaration for a purely visual matter, and a Qt dynamic property carries the value well enough. addButton is the right place to set it, because it has both the new button and m_kind, and it serves grid cells and equipment slots. A button constructed elsewhere has no such property and is simply never marked.

Painting from the live value solves only half of the problem, because Qt has to be told to repaint. I route all three writes through one file-local function, moveSelection, which stores the new cell and calls update on the buttons affected. Those are the buttons numbered like the cell that loses the selection or the cell that gains it, and only where their kind matches. Keeping the assignment and the repaint together means that neither can be done without the other in this code.

To find the buttons, moveSelection goes through QApplication::allWidgets rather than the m_cells map of one TItemCells. The map would miss a second open window of the same kind, and that is exactly the case where a stale mark misleads. The walk runs once per change of selection, in response to a person clicking, so its cost does not matter. When the cell is already selected the function returns before the walk.

The mark has two forms because a selection means two things. On a free cell it means that the next click places there, and on an occupied cell it means that Info and Delete will act on it. Both forms get a frame two pixels wide in the palette's Highlight colour, and the free cell is also tinted with the same colour at an alpha of 70 out of 255. I leave the tint off an occupied cell because its caption colour carries information, and a coloured ground would make that harder to read.

The position in paintEvent matters. The mark has to come after the bevel, or the bevel would cover it, and before the early return for an empty text, or a free cell would never show it. Drawing it before the caption also keeps the letters on top where a caption reaches the border. The caption area and the fitting stay as they are, so a selected cell does not get a smaller font.

The frame geometry needs a little care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a 24 by 24 cell, the outer outline is adjusted by 0, 0, -1, -1 and covers pixels 0 to 23. The inner one is adjusted by 1, 1, -2, -2 and covers pixels 1 to 22. An enlarged button has a larger rect, so the frame goes around the whole item. I save and restore the painter, so the caption code starts from the state it has today.

Whether a selected cell is free is decided from the button's text at paint time. When an item is placed or deleted, the button's text probably changes through setText, which repaints the button without any help from moveSelection. The selection itself does not move then, so a selected cell goes from tinted to framed after a placement and back after a deletion. That is accurate, because another click on the emptied, still selected cell would place again.

The order inside selectOnly stays. For an occupied cell, showInfo runs first and the selection moves afterwards, so an exception from the information text still leaves the selection untouched. The mark therefore appears once the box is closed. BitBtnContextPopup keeps its HasCell check, so a number outside the window changes nothing. The item search also goes through that function with the cell it has found, so that cell gets the mark too, although a larger item lying over it could hide part of the frame.

A test should grab a free button before and after the first click and expect different images, then click another free cell and expect the first button to look as it did at the start. ClearSelection should have the same effect on a marked button. It is also worth building a second set of cells of the same kind while the first is still open, and checking that the first loses its mark. The existing expectations about selecting first and placing second should hold unchanged, since Selected returns the same values after each click.

@@ -15,6 +15,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Guard.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +63,70 @@
     return slot.cell <= 2;
 }
 
+// The dynamic property in which a cell button carries the ContainerKind of its window.
+constexpr char kKindProperty[] = "containerKind";
+// The selection frame's width in pixels and the opacity, out of 255, of a free cell's tint.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkTintAlpha = 70;
+
+// How a button shows the selection: Free means that the next click places an item there, Occupied
+// that Info and Delete act on the item shown.
+enum class SelectionMark { None, Free, Occupied };
+
+bool belongsTo(const TItemCellButton& button, ContainerKind kind) {
+    // A button made outside TItemCells lacks the property and belongs to no kind.
+    const QVariant own = button.property(kKindProperty);
+    return own.isValid() && own.toInt() == int(kind);
+}
+
+SelectionMark selectionMark(const TItemCellButton& button) {
+    // Read from SelectedCell at every paint and not kept in the button: windows of one kind share
+    // the selection, so a copy could outlive it.
+    const QVariant kind = button.property(kKindProperty);
+    if (!kind.isValid())
+        return SelectionMark::None;
+    if (SelectedCell(static_cast<ContainerKind>(kind.toInt())) != button.Cell())
+        return SelectionMark::None;
+    return button.text().isEmpty() ? SelectionMark::Free : SelectionMark::Occupied;
+}
+
+void drawSelectionMark(QPainter& painter, const QRect& area, const QPalette& palette, SelectionMark mark) {
+    if (mark == SelectionMark::None)
+        return;
+    const QColor colour = palette.color(QPalette::Highlight);
+    painter.save();
+    // Only a free cell is tinted; an occupied one keeps the plain ground for its caption colour.
+    if (mark == SelectionMark::Free) {
+        QColor tint = colour;
+        tint.setAlpha(kMarkTintAlpha);
+        painter.fillRect(area, tint);
+    }
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height given, hence the extra 1.
+    for (int inset = 0; inset < kMarkWidth; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.restore();
+}
+
+// Selects `cell` for the kind (0 for none) and repaints the buttons that lose or gain the mark, in
+// every open window of that kind.
+void moveSelection(ContainerKind kind, int cell) {
+    int& selected = SelectedCell(kind);
+    const int before = selected;
+    if (before == cell)
+        return;
+    selected = cell;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<TItemCellButton*>(widget);
+        if (!button || !belongsTo(*button, kind))
+            continue;
+        if (button->Cell() == before || button->Cell() == cell)
+            button->update();
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TItemCellButton
@@ -86,6 +152,9 @@
     // its own colour and fitted font.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // The mark lies over the bevel and under the caption; a free cell shows it too, so it comes
+    // before the return for an empty text.
+    drawSelectionMark(painter, rect(), palette(), selectionMark(*this));
     if (text().isEmpty())
         return;
     // An invalid colour, as before SetCaptionColour is first called, falls back to the palette's
@@ -163,8 +232,8 @@
 }
 
 void TItemCells::ClearSelection() {
-    // SelectedCell returns a reference, so this writes 0 into the selection kept for m_kind.
-    SelectedCell(m_kind) = 0;
+    // Cell numbers start at 1, so with 0 no button of this kind carries the mark.
+    moveSelection(m_kind, 0);
 }
 
 TItemCells::~TItemCells() = default;
@@ -174,6 +243,8 @@
     auto* button = new TItemCellButton(cell, owner);
     button->setGeometry(geometry);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tells the button whose selection to look up when it paints.
+    button->setProperty(kKindProperty, int(m_kind));
     // Clicks go through Guarded with the window; the context-menu request is connected directly.
     connect(button, &QPushButton::clicked, this, Guarded(m_window, [this, cell] { BitBtnClick(cell); }));
     connect(button, &QWidget::customContextMenuRequested, this,
@@ -367,14 +438,15 @@
 // selected, and an empty cell not yet selected becomes selected. Only a click on the empty cell
 // already selected returns false and lets the caller place.
 bool TItemCells::selectOnly(int cell) {
-    int& selected = SelectedCell(m_kind);
     if (IsOccupied(cell)) {
+        // The mark moves once the information box is closed.
         showInfo(cell);
-        selected = cell;
+        moveSelection(m_kind, cell);
         return true;
     }
-    if (selected != cell) {
-        selected = cell;
+    if (Selected() != cell) {
+        // From here on the tinted cell tells the operator that the next click places.
+        moveSelection(m_kind, cell);
         return true;
     }
     return false;
@@ -482,7 +554,7 @@
 void TItemCells::BitBtnContextPopup(int cell) {
     // A right-click selects the cell, so the menu's Info and Delete act on it.
     if (HasCell(cell))
-        SelectedCell(m_kind) = cell;
+        moveSelection(m_kind, cell);
 }
 
 void TItemCells::popupMenu(int cell, const QPoint& at) {
